Typing 0 on the board does nothing today, so a puzzle written with zeros for its empty cells cannot be typed straight through. In new game mode 0 should leave the cell empty and move on. In play mode it should delete the player's digit and keep the cursor there.

FormKeyPress() returns at once for any character outside 1 to 9, so a typed 0 has no effect. This matters most when a puzzle is set up, because an entered digit is followed by advanceCursor() but a blank has no key in the digit row. With the cursor on cell 1 of an empty board in new game mode, typing 53007 puts 5 in cell 1 and 3 in cell 2, ignores both zeros, and puts 7 in cell 3 instead of cell 5.

I let 0 through the range test and handle it before the check on cell.kind, since that check returns for exactly the cells that hold a given or a digit of the player's. With this, 53007 puts the 7 in cell 5. Deleting goes through deleteDigit(), which takes any digit in new game mode and only the player's own in play mode, so a 0 typed on a given in play mode leaves it alone. I call it only when cell.digit is not 0, because an empty cell has nothing to delete. I test the digit rather than the kind because a digit placed by the solve search probably leaves its cell open.

The two modes differ in what follows. In new game mode the cursor steps on even from an empty cell, since 0 stands for a blank in the sequence being typed. In play mode 0 is a correction: if cell 12 holds the player's 4, the 4 goes and the cursor stays on 12, ready for another digit. In any other mode 0 still does nothing.

Giving the 0 key a code in FormKeyDown() would also work, but keyPressEvent() already passes typed characters to FormKeyPress() after asking whether board input is allowed, so 0 belongs with the other digits. The comment there needs the wider range, and should say "key code 0" so that it is not confused with the digit. Tests should pin down the 53007 sequence, a given surviving 0 in play mode, and the cursor's place in both modes.

@@ -168,11 +168,22 @@
 {
     const TGame &game = rooms_->game;
     const int n = game.cursor();
-    if (n == 0 || character < QLatin1Char('1') || character > QLatin1Char('9'))
+    if (n == 0 || character < QLatin1Char('0') || character > QLatin1Char('9'))
         return;
     const int d = character.digitValue();
     const TCell &cell = game.board().cell(n);
     const int mode = game.mode();
+    // 0 stands for an empty cell. In new game mode the cursor then steps on, so that a puzzle
+    // written with zeros can be typed straight through; in play mode it stays for another digit.
+    if (d == 0) {
+        if (mode != mdNewGame && mode != mdPlay)
+            return;
+        if (cell.digit != 0)
+            deleteDigit();
+        if (mode == mdNewGame)
+            advanceCursor();
+        return;
+    }
     if (cell.kind != ckOpen)
         return;
     // A digit the cell still offers is entered. One it no longer offers is handed to addOption()
@@ -253,8 +264,8 @@
         return;
     }
     FormKeyDown(keyCodeOf(event->key()));
-    // Digits do their work here, having passed FormKeyDown() as 0. Space has a text too, but fails
-    // the 1 to 9 test of FormKeyPress(). Permission is asked after FormKeyDown(), which may have
+    // Digits do their work here, having passed FormKeyDown() as key code 0. Space has a text too,
+    // but fails the 0 to 9 test of FormKeyPress(). Permission is asked after FormKeyDown(), which may have
     // changed what is allowed.
     const QString text = event->text();
     if (text.size() == 1 && rooms_->port.allowed(TInput::boardInput))
